When a base file is refused while it is being read, the text often leaves out the numbers that were compared. An unsupported file version gives the fixed text for an unknown signature. A wrong table count gives neither count. A section whose size does not fit says neither where the section is nor how many bytes were announced, left or read. Support cannot tell a truncated file from a newer one. Please add these figures in French after the present wording, and say when the file's format is newer than the program's. What is refused, and the exception types, must stay the same.

The refusals I am concerned with all go through RefuserLectureNetFormatter, which wraps a text in a result and raises EExceptionLectureStream. The text is all that a user or a support person gets, and in these places it is either a bare constant or a constant filled in beforehand with a name. The code that refuses always has two numbers in hand at that moment, because it has just compared them, and it drops both.

The version check is the most misleading case. LireEntete refuses when VersionFichier differs from kVersionFichierNetBase or when SousVersionFichier is above kSousVersionFichierNetBase, and in both cases it raises RS_EnteteSignatureInconnue. That condition compares no signature at all. A perfectly good file written by a newer program therefore gets the same words as a file with a foreign main version, although the remedy is different: the first needs an updated program.

The table count has a similar problem. DonneeSuivante refuses when the number of tables read differs from NombreNetDonnees in either direction, yet the constant is RS_NombreTablesLuesInferieur, whose name speaks only of too few. With 12 tables announced, a file that yields 9 and a file that yields 13 produce the same text today. With both counts in the text, the reader sees which way the difference goes, whatever the fixed words say.

The sized sections have two separate failures under one text. LireTailleSection refuses an announced size larger than Restant(), which usually means a truncated file or a corrupt size. The checks made after the content is handled refuse a position other than the expected end, which points instead at a reader that consumed too little or too much. Both use the same message for the same section, so the text does not even say which of the two checks failed.

For sections the starting position matters as well as the sizes. The callers read command sections in a loop, so one file can hold several, and a message that names only the file's path cannot say which of them is bad. The offset where the content begins identifies the section, and it can be looked up directly in a binary viewer. All the places that refuse a section can compute it.

I keep the existing wording and put the detail after it in parentheses. Rewriting the constants themselves would mean touching the strings header, and it would change the words people already recognise. Parentheses also read acceptably whether or not the constant ends with a full stop. The existing message is passed to Format as an argument, not as the format string, so a percent sign in a table name or a path is copied as it stands.

The details are written as labels followed by values, such as "octets annoncés : 50". A sentence would have to agree with the number and would go wrong for one byte or one table, whereas a label does not. Each label also says which number is which, so "octets restants" and "octets lus" separate the two section failures that share a message today.

The numbers are turned into text by a small function over std::to_string and UTF8ToString, and the formats contain only %s. The existing Format calls in these places pass String arguments, so I stay with that form and do not depend on how Format treats the various integer widths. An int64_t parameter holds every value concerned: the version bytes, the UInt32 sizes and counts, and the stream positions.

For the version I add one more phrase, but only when the main version matches. Inside that refusal, an equal main version implies that the sub-version is above the supported one, so saying that the file's format is newer is a sound conclusion. When the main version differs I give only the figures. A higher byte there could just as well come from a file that is not a base at all, and calling it newer would be a guess.

Take a parameters section whose content starts at position 212 and announces 50 bytes, in a file that has only 30 bytes left. Today LireTailleSection raises RS_ProblemeTailleLueEcrite and nothing more. With the detail, the same text is followed by "(début du contenu : 212, octets annoncés : 50, octets restants : 30)". If the file is complete but the handler stops after 44 bytes, the end check gives "(début du contenu : 212, octets annoncés : 50, octets lus : 44)", where today the two texts are identical.

For the version, suppose the program supports main version 1 up to sub-version 6 and meets a file marked 1.7. Today it raises RS_EnteteSignatureInconnue alone. Afterwards that text is followed by "(version du fichier : 1.7, versions prises en charge : 1.0 à 1.6 ; le fichier est d'un format plus récent que celui du programme)". A file marked 3.2 gets only the two figures. The lower bound is written as sub-version 0 because the condition sets no minimum on the sub-version.

None of the conditions changes. In LireTailleSection I keep the result of Restant() in a local variable so that the number compared is the number shown, and the position is taken after the size has been read, which is where the content starts. In the end checks, the bytes read are the current position minus the start of the content. This number exceeds the announced size when a reader runs over, which is exactly what should be visible. In LireCommandes the list is still released before the exception leaves.

The visible consequence is that these messages become longer. Code that compares one of them as a whole with its constant would no longer match, while code that looks at the exception type or at the beginning of the text is unaffected. Callers probably just display the text or attach it to a larger error, but any comparison on the complete text, in the tests too, still has to be checked.

Tests should pin each detail with its numbers: a sub-version one above the supported one, which must also carry the phrase about the newer format, and a different main version, which must not. They should cover a count that is too low and one that is too high, an announced size larger than the rest of the stream, and a handler that stops short of the end. Each should check that the text still begins with its present wording and that the type is still EExceptionLectureStream. A table name containing a percent sign is worth one case, because it proves that the message is never taken as a format.

@@ -10,6 +10,7 @@
 #include "database/file/NetFormatter.h"
 
 #include <exception>
+#include <string>
 
 #include "database/base/ExceptionsNet.h"
 #include "database/file/Chaines_FichierNetBase.h"
@@ -26,6 +27,58 @@
 
 [[noreturn]] void RefuserLectureNetFormatter(StringView AMessage) {
   throw EExceptionLectureStream(ErreurNetFormatter(AMessage));
+}
+
+// The details that follow the text of a refusal, in parentheses: the numbers that were compared.
+// Each number comes after its label, so that no word has to agree with it. The formats hold only
+// %s, the numbers being turned into text by NombreNetFormatter.
+constexpr StringView RS_RefusAvecDetailNetFormatter_SS = u"%s (%s)";
+constexpr StringView RS_DetailVersionNetFormatter_SSSSS =
+    u"version du fichier : %s.%s, versions prises en charge : %s.0 à %s.%s";
+constexpr StringView RS_DetailFormatPlusRecentNetFormatter_S =
+    u"%s ; le fichier est d'un format plus récent que celui du programme";
+constexpr StringView RS_DetailNombreTablesNetFormatter_SS = u"tables annoncées : %s, tables lues : %s";
+// For a section that announces more than the stream still holds.
+constexpr StringView RS_DetailTailleRestanteNetFormatter_SSS =
+    u"début du contenu : %s, octets annoncés : %s, octets restants : %s";
+// For a section whose reading did not stop at its end.
+constexpr StringView RS_DetailTailleLueNetFormatter_SSS =
+    u"début du contenu : %s, octets annoncés : %s, octets lus : %s";
+
+String NombreNetFormatter(int64_t ANombre) { return UTF8ToString(std::to_string(ANombre).c_str()); }
+
+// AMessage is an argument and not the format, so a percent sign in a table's name or in a path is
+// copied as it is.
+[[noreturn]] void RefuserAvecDetailNetFormatter(StringView AMessage, const String& ADetail) {
+  RefuserLectureNetFormatter(Format(RS_RefusAvecDetailNetFormatter_SS, {String(AMessage), ADetail}));
+}
+
+// For a header whose version or sub-version is not supported.
+[[noreturn]] void RefuserVersionNetFormatter(const TypeEnteteNetFichier& AEntete) {
+  const String versionPriseEnCharge = NombreNetFormatter(kVersionFichierNetBase);
+  String detail = Format(RS_DetailVersionNetFormatter_SSSSS,
+                         {NombreNetFormatter(AEntete.VersionFichier), NombreNetFormatter(AEntete.SousVersionFichier),
+                          versionPriseEnCharge, versionPriseEnCharge, NombreNetFormatter(kSousVersionFichierNetBase)});
+  // With the right main version, only a sub-version above the supported one is refused. Another
+  // main version may also come from a file that is not a base, so nothing is concluded from it.
+  if (AEntete.VersionFichier == kVersionFichierNetBase)
+    detail = Format(RS_DetailFormatPlusRecentNetFormatter_S, {detail});
+  RefuserAvecDetailNetFormatter(RS_EnteteSignatureInconnue, detail);
+}
+
+[[noreturn]] void RefuserNombreTablesNetFormatter(int64_t AAnnoncees, int64_t ALues) {
+  RefuserAvecDetailNetFormatter(
+      RS_NombreTablesLuesInferieur,
+      Format(RS_DetailNombreTablesNetFormatter_SS, {NombreNetFormatter(AAnnoncees), NombreNetFormatter(ALues)}));
+}
+
+// ADetail is one of the two section details; ANombre is the number of bytes left or read that it
+// ends with. The start of the content tells apart the sections that share one message.
+[[noreturn]] void RefuserSectionNetFormatter(StringView AMessage, StringView ADetail, int64_t ADebut, int64_t ATaille,
+                                             int64_t ANombre) {
+  RefuserAvecDetailNetFormatter(
+      AMessage,
+      Format(ADetail, {NombreNetFormatter(ADebut), NombreNetFormatter(ATaille), NombreNetFormatter(ANombre)}));
 }
 
 // The system's secret managers, with the formatter's source as their asymmetric manager. The
@@ -218,10 +271,14 @@
 }
 
 // Reads a section's size and refuses one larger than the bytes left, so that callers can compute
-// the section's end and seek to it without leaving the stream.
+// the section's end and seek to it without leaving the stream. The refusal's text is AMessage,
+// then the start of the content, the size announced and the bytes left.
 uint32_t TNetDatabaseFormatter::LireTailleSection(StringView AMessage) {
   const uint32_t taille = ReadLongWord();
-  if (taille > Restant()) RefuserLectureNetFormatter(AMessage);
+  const int64_t restant = Restant();
+  if (taille > restant)
+    RefuserSectionNetFormatter(AMessage, RS_DetailTailleRestanteNetFormatter_SSS, GetFlux()->Position(), taille,
+                               restant);
   return taille;
 }
 
@@ -298,7 +355,7 @@
   // The main version must match exactly.
   if (enteteFichier.VersionFichier != kVersionFichierNetBase ||
       enteteFichier.SousVersionFichier > kSousVersionFichierNetBase)
-    RefuserLectureNetFormatter(RS_EnteteSignatureInconnue);
+    RefuserVersionNetFormatter(enteteFichier);
 
   TypeProduitKerbel produit = PKB_NONASSIGNE;
   TypeGenreApplicationKerbel genre = GAI_Indefini;
@@ -403,16 +460,20 @@
     GetFlux()->Seek(fin, soBeginning);
   // Whoever handled the section must have consumed it exactly, the constructor included; stopping
   // short or running over would misplace the tables that follow.
-  if (GetFlux()->Position() != fin) RefuserLectureNetFormatter(RS_ProblemeTailleLueEcrite);
+  if (GetFlux()->Position() != fin) {
+    const int64_t debut = fin - taille;
+    RefuserSectionNetFormatter(RS_ProblemeTailleLueEcrite, RS_DetailTailleLueNetFormatter_SSS, debut, taille,
+                               GetFlux()->Position() - debut);
+  }
   return nullptr;
 }
 
 bool TNetDatabaseFormatter::DonneeSuivante() {
   if (TesterChaine(kEtiquetteNetDonnee)) return true;
   // With no further table tag, the number read must equal the header's count; a difference in
-  // either direction is refused.
+  // either direction is refused, and the two counts in the text tell which one it is.
   if (static_cast<uint32_t>(FNombreNetDonneesLues) != FEnteteNetBase.NombreNetDonnees)
-    RefuserLectureNetFormatter(RS_NombreTablesLuesInferieur);
+    RefuserNombreTablesNetFormatter(FEnteteNetBase.NombreNetDonnees, FNombreNetDonneesLues);
   return false;
 }
 
@@ -456,7 +517,9 @@
   }
   // Skipped and failed tables count too, since the header's number covers every table written.
   ++FNombreNetDonneesLues;
-  if (GetFlux()->Position() != fin) RefuserLectureNetFormatter(erreurTaille);
+  if (GetFlux()->Position() != fin)
+    RefuserSectionNetFormatter(erreurTaille, RS_DetailTailleLueNetFormatter_SSS, debut, taille,
+                               GetFlux()->Position() - debut);
   return resultat;
 }
 
@@ -479,7 +542,9 @@
     // The list was built from a section that does not add up, so it is released before the
     // exception leaves.
     AListe = nullptr;
-    RefuserLectureNetFormatter(erreur);
+    // A file may hold several of these sections; the start of the content tells which one is wrong.
+    RefuserSectionNetFormatter(erreur, RS_DetailTailleLueNetFormatter_SSS, debut, taille,
+                               GetFlux()->Position() - debut);
   }
   return nullptr;
 }
